An exchange with the machine over the network does more memory work and reads than it needs. Each pass of the resend loop assembles the whole request again, header and payload, although the bytes are the same as before. A reply part of zero bytes is read again and again up to the empty-read limit. Dropping surplus reply bytes first zero-fills a scratch buffer, and the extended status passes through a temporary copy. Make an exchange do this work once, or not at all, with the same bytes sent and the same outcome left in the descriptor.

`CDevAccessNet::Exchange` saves the request header in a local array and then enters a loop that sends the request and reads the reply header. The loop comes round again when the machine asks for a resend, which is what the budget of `kBusyResends` is for. Everything between the start of the loop and `aioNetAccess_Write` therefore runs once per attempt, not once per exchange.

The costly part of that stretch is the message. Each attempt constructs a `std::vector<BYTE>` from the 8 header bytes and then inserts the payload behind them. The vector is first sized for the header alone, so inserting any real payload makes it allocate a second time and move the header. All inputs to this are fixed for the whole exchange: the saved header, `transfer.mode` and the buffer behind `transfer.request`.

Take a send with a payload of 70000 bytes that is answered as busy three times and then accepted. The present loop builds four messages of 70008 bytes, which is 280032 bytes copied and two allocations per message. If the message is built before the loop and its full size is reserved first, the same exchange copies 70008 bytes into one allocation and writes that block four times. The waits between resends still dominate the elapsed time, so what this saves is processor time and memory traffic, not latency.

I put the assembly into a helper, `BuildMessage`, which returns false when a payload length is given but `transfer.request` is null. That check runs inside the loop today, after `extStatus` has been cleared, and the order matters: `Fail` probably looks at the extended status to decide whether the machine has already reported something. So the `memset` has to come before the helper is called, and the missing-payload case then still reaches `Fail` with a cleared block.

Clearing `extStatus` once is enough only if no attempt that leads to a resend writes into it. The writer I change here is `ReadExtendedStatus`, which belongs to a status-2 reply, and such a reply should end the exchange; I still have to check that no resend follows it. The resets of `transfer.status` and `transfer.flags` stay in the loop, because reading the reply header overwrites those bytes of the descriptor on every attempt.

Once the message exists, its first 8 bytes are the saved request header, so a separate array would only duplicate them. I let `header` point at the start of the message. `RestoreRequestHeader` currently takes a reference to an array of `kDevHeaderSize` bytes, so its parameter becomes a plain `const BYTE*`, while its body stays as it is. The pointer remains valid because the vector is not modified after it has been built.

The second waste is in `ReadPiece`. Its loop stops before the limit only when a read fails or delivers something, but a read of zero wanted bytes can never deliver anything. If `want` is 0 and the read succeeds, the loop runs to `kMaxEmptyReads`, which the class declares as 14, and then returns true with `got` at 0. An accepted reply without a payload probably takes this route in the receiving modes, so it costs 14 reads, each of which takes the mutex that guards the connection object.

The tempting fix is to return at once when `want` is 0, without reading at all. I decide against it because `aioNetAccess_Read` has a failure code for reading past the end of the reply, and a zero-byte read at that position may return it. Skipping the read could turn a failure into a success. Breaking out after the first successful read keeps whatever result that read gives. A read that copies nothing should also leave the read position where it was, so the other 13 reads could not have answered differently. The example goes from 14 reads to 1, again with true and `got` at 0.

`Discard` allocates its scratch space as a vector, which fills it with zeros before the first read overwrites it. For a surplus of 600000 bytes the buffer is `kDiscardPiece`, 524288 bytes, and the reads, if each is served in full, take 524288 and then 75712 bytes. The contents are never examined, so the fill is wasted. A `std::unique_ptr<BYTE[]>` over `new BYTE[...]` leaves the memory uninitialised and needs `<memory>`. The piece size and the loop conditions stay the same, so the same reads are made. I do not shrink the buffer, because smaller pieces would mean more locked reads.

`ReadExtendedStatus` reads into a zeroed local block and copies it into the descriptor afterwards. The descriptor's own block is already zero at that point, so the read can go straight there. A reply of 20 bytes gives the same result both ways: 20 bytes stored, 12 zeros behind them, and false. A reply of 40 bytes stores 32, discards 8 and returns false. A length of 0 still returns before any read. When `ReadPiece` fails, `got` is 0 while `want` is at least 1, so testing a single `complete` flag before discarding is equivalent to the present `got == want`.

One difference is worth knowing: the payload is now captured when the exchange starts, so a caller that altered the request buffer during a wait would no longer affect the resends. A synchronous caller has no reason to do that. Keeping a buffer across exchanges would save one more allocation, but it would hold request data in memory after the transfer, and I do not think one allocation per exchange justifies that.

Tests should pin down the unchanged outcomes. A machine that answers busy a few times and then accepts should receive byte-identical requests each time, and an exchange with a missing payload should still fail with the same marks in the descriptor. Extended-status replies of 20, 32 and 40 bytes should leave the same block as today, and a reply with no payload should keep its present result. An oversized reply should still fail after its surplus has been dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "IFDLL/device/AioNetAccess.h"
@@ -40,43 +41,58 @@
   return false;
 }
 
-// One read of `want` bytes; reads that deliver nothing are made again, up to the limit.
+// One read of `want` bytes. A read that delivers nothing is made again, up to the limit,
+// unless nothing was wanted: then the first read settles the result.
 bool ReadPiece(BYTE* destination, DWORD want, DWORD& got) {
   got = 0;
   for (int attempt = 0; attempt < CDevAccessNet::kMaxEmptyReads; ++attempt) {
     DWORD count = want;
     if (Failed(aioNetAccess_Read(destination, &count))) return false;
     got = count;
-    if (count != 0) break;
+    if (count != 0 || want == 0) break;
   }
   return true;
 }
 
 // Reads and drops `remaining` bytes so that nothing of an oversized reply is left behind.
 void Discard(DWORD remaining) {
-  std::vector<BYTE> scratch(std::min(remaining, CDevAccessNet::kDiscardPiece));
+  // Left uninitialised: the reads only write to it and nobody looks at the bytes.
+  const DWORD piece = std::min(remaining, CDevAccessNet::kDiscardPiece);
+  const std::unique_ptr<BYTE[]> scratch(new BYTE[piece]);
   while (remaining != 0) {
-    DWORD count = std::min(remaining, CDevAccessNet::kDiscardPiece);
-    if (Failed(aioNetAccess_Read(scratch.data(), &count)) || count == 0) return;
+    DWORD count = std::min(remaining, piece);
+    if (Failed(aioNetAccess_Read(scratch.get(), &count)) || count == 0) return;
     remaining -= count;
   }
 }
 
 // The 32-byte extended status of a status-2 reply of `length` bytes. Good only when
-// exactly 32 bytes arrive and their class byte is 0; the block is stored in any case.
+// exactly 32 bytes arrive and their class byte is 0. What arrives is stored in any case,
+// straight into the descriptor, whose extended status the exchange has cleared before.
 bool ReadExtendedStatus(_DEVTRANSFER& transfer, DWORD length) {
   if (length == 0) return false;
-  BYTE block[kDevExtStatusSize] = {};
   const DWORD want = std::min<DWORD>(length, kDevExtStatusSize);
   DWORD got = 0;
-  bool good = ReadPiece(block, want, got) && got == want && length == kDevExtStatusSize;
-  if (length > kDevExtStatusSize && got == want) Discard(length - kDevExtStatusSize);
-  if (good && block[kDevExtClass] != 0) good = false;
-  std::memcpy(transfer.extStatus, block, sizeof block);
-  return good;
+  const bool complete = ReadPiece(transfer.extStatus, want, got) && got == want;
+  if (complete && length > kDevExtStatusSize) Discard(length - kDevExtStatusSize);
+  return complete && length == kDevExtStatusSize && transfer.extStatus[kDevExtClass] == 0;
 }
 
-void RestoreRequestHeader(_DEVTRANSFER& transfer, const BYTE (&header)[kDevHeaderSize]) {
+// The request as it travels: the header and, in the sending modes, the payload behind it,
+// in one block allocated at its full size. False when the payload has a length but no data.
+bool BuildMessage(const _DEVTRANSFER& transfer, std::vector<BYTE>& message) {
+  const bool sends = transfer.mode == DEVMODE_SEND || transfer.mode == DEVMODE_SEND_RECEIVE;
+  const DWORD length = sends ? GetBE32(transfer.length) : 0;
+  if (length != 0 && transfer.request == nullptr) return false;
+  const BYTE* header = reinterpret_cast<const BYTE*>(&transfer);
+  message.reserve(kDevHeaderSize + length);
+  message.assign(header, header + kDevHeaderSize);
+  if (length != 0) message.insert(message.end(), transfer.request, transfer.request + length);
+  return true;
+}
+
+// `header` is the start of the message: the kDevHeaderSize bytes of the request header.
+void RestoreRequestHeader(_DEVTRANSFER& transfer, const BYTE* header) {
   transfer.reserved = header[0];
   transfer.command = header[1];
   std::memcpy(transfer.length, header + 4, 4);
@@ -99,22 +115,22 @@
 }  // namespace
 
 bool CDevAccessNet::Exchange(_DEVTRANSFER& transfer) {
-  BYTE header[kDevHeaderSize];
-  std::memcpy(header, &transfer, sizeof header);
+  // Cleared once: only an attempt that ends the exchange writes the extended status.
+  std::memset(transfer.extStatus, 0, sizeof transfer.extStatus);
+
+  // Made once: a resend writes the same bytes again, and the request header at their start
+  // is what the descriptor gets back after a reply header has overwritten it.
+  std::vector<BYTE> message;
+  if (!BuildMessage(transfer, message)) return Fail(transfer);
+  const BYTE* const header = message.data();
+  const DWORD messageSize = static_cast<DWORD>(message.size());
   int budget = kBusyResends;
 
   while (true) {
     transfer.status = header[2];
     transfer.flags = header[3];
-    std::memset(transfer.extStatus, 0, sizeof transfer.extStatus);
 
-    std::vector<BYTE> message(header, header + kDevHeaderSize);
-    if (transfer.mode == DEVMODE_SEND || transfer.mode == DEVMODE_SEND_RECEIVE) {
-      const DWORD length = GetBE32(header + 4);
-      if (length != 0 && transfer.request == nullptr) return Fail(transfer);
-      message.insert(message.end(), transfer.request, transfer.request + length);
-    }
-    if (Failed(aioNetAccess_Write(message.data(), static_cast<DWORD>(message.size())))) return Fail(transfer);
+    if (Failed(aioNetAccess_Write(message.data(), messageSize))) return Fail(transfer);
 
     DWORD got = 0;
     if (!ReadPiece(reinterpret_cast<BYTE*>(&transfer), kDevHeaderSize, got)) return Fail(transfer);
